The tests of a database's SQL module leave several ways of opening and closing it unpinned. They do not check a second connection opening the same database, databases named in the list given to kiv_sqlConnect, a list that fails partway, a repeated open that is refused, dropping an open database, or freeing a connection that still has one open. They also do not check that a module reaches its unload intact after its entry has moved. Please cover these cases, so that a module loaded twice, left loaded or handed to the wrong entry is noticed.

The contract under test is a pairing: each successful open of d1 loads one module, and each close unloads that same module with the context its load left. The comment at the top of the file speaks of functions that belong to an entry, follow it and leave with it. What I miss is the same care for the module itself on the less direct routes into and out of the table of open databases.

The public interface offers more of these routes than an open and a close by name. kiv_sqlConnect takes a comma-separated list and opens it in turn, kiv_sqlDropDatabase closes the database before it drops it, and kiv_sqlFree releases everything the connection owns. Each of these probably ends in the same internal open or close code. That is an assumption about the implementation, however, and a test should state the result instead of relying on it.

The fixture's own member is module_, the record whose counts every case but one compares. A second connection needs a home there too. If a test kept it in a local variable, a failed ASSERT would return early and leave the connection alive while the file server goes away. So I keep it in a member, other_, and free it in a TearDown that runs before SqlTest::TearDown, because the base fixture resets the server.

Connecting that second handle takes three calls that can each fail, so connectOther makes them with ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. It sets the same catalog, kModDdl, as the first connection uses. Strictly, d1 already exists by then, so the catalog is probably not needed, but giving both connections the same settings removes one difference that could confuse a failure.

The new cases compare load and unload counts many times, and always both together. I put that pair in expectSince, which takes the earlier record and the two expected increments. Checking both counts matters, because a module that is loaded and unloaded once too often shows up in both numbers, while a leaked one shows up in only one. The cost is that a failure points at the helper's line, but the expected and actual values still tell most calls apart.

I use increments and not absolute counts because the record lives in the library, and the library may stay loaded between tests. Whether it is reset depends on the loader, so a test that expects loads to be exactly 1 could depend on test order. Taking before at the start of the interesting part avoids that. In the connect-list case I take it after the databases have been created and the connection has disconnected.

The cheapest addition is the refused second open in the existing load and unload case. After the check of userCtx, d1 is open, and kiv_sqlOpenDatabase documents eDBOPEN for a name that is open already. I place the call before kiv_sqlCloseDatabase, so the record read after that close also covers it. At present only one open precedes that close, so a refused open that still loaded the library would go unseen. I also check the counts immediately: one load and no unload since before.

For two connections, suppose before holds 4 loads and 4 unloads. After both have opened d1 the record must hold 6 and 4, with loadedBy naming the second connection and contextAtLoad still null. Closing d1 on the first connection gives 6 and 5, and freeing the second gives 6 and 6. With the present lines none of these steps happens, so an implementation that shared one UDF_ENTRY between connections would pass.

The null contextAtLoad matters most in that case. Both modules come from the same library, so its static data is shared, but the context belongs to the entry. If the second load received the first one's context, a real module could overwrite another connection's state. I also compare the two pUdf pointers, and after the first close I check that the second connection still has its pointer, with userCtx unchanged.

The free needs a small precaution. I copy other_ into freed and clear the member before calling kiv_sqlFree, so TearDown does not free it a second time. Afterwards freed is used only as a pointer value to compare with unloadedBy; nothing is read through it. The free happens while d1 is still open, since a prior close would make the check say nothing about the free itself.

For kiv_sqlConnect I use two lists. "d2,d1" must succeed, with a module on d1, none on d2, and one load; the disconnect then adds one unload. "d1,d1" must return eDBOPEN. Because the databases are opened in turn, the first d1 has already loaded its module when the second is refused, so the totals become two loads and two unloads, and connected is false. A connect that cleaned up its handles but forgot the module would end at two and one.

The moving entry deserves its own case, separate from the functions registered by a load. I open d0 and d1, then e1, e2 and e3, and assert that the table's address has changed, so the growth really took place. Closing d0 then moves d1 from index 2 to index 1. The pUdf pointer must be the same at both positions, and index 2, now e1, must have none. If the shift left a stale copy there, a later close could unload the module twice. Closing d1 finally has to deliver the original context.

Dropping is the last route. With registerD1Functions as the load hook, opening d1 gives noUdfMods a value of 1. After kiv_sqlDropDatabase the entry is gone, noUdfMods is 0, and the counts show one load and one unload. Opening d1 again creates it from the catalog, so there must be a second load without context, and the one registered function module must point at the new entry. This guards against a leftover registration that refers to a slot that has been given up.

I considered making the library's load fail as well, but what the module does with a hook's result, and what the open then returns, still has to be checked, so I do not write expectations about it. The cases I add rest on documented behaviour and on the record the module keeps. All existing checks stay as they are, and the comment at the top gains the new cases, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // database without a module; a library that will not unload keeping its
 // entry open; the functions its load registers belonging to its entry,
 // following it as the table of open databases moves it and leaving with
-// it.
+// it; a module of its own for each connection that opens the database; the
+// modules of a connect's list, of a database dropped while open and of a
+// connection freed while connected.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -74,6 +76,12 @@
         ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, nullptr, KIV_OPEN_SHARED));
         ASSERT_NE(nullptr, module_.live());
     }
+    void TearDown() override {
+        if (other_ != nullptr) {
+            EXPECT_EQ(sOKAY, kiv_sqlFree(other_));
+        }
+        SqlTest::TearDown();
+    }
 
     const OPEN_DB *entry(const char *name) const {
         for (uint16_t i = 0; i < hdbc_->nodbs; ++i) {
@@ -82,7 +90,22 @@
         return nullptr;
     }
 
+    // A second connection on the same file server, connected as the first.
+    void connectOther() {
+        ASSERT_EQ(sOKAY, kiv_tfsAllocSql(tfs(), &other_));
+        ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(other_, kModDdl));
+        ASSERT_EQ(sOKAY, kiv_sqlConnect(other_, nullptr, nullptr, KIV_OPEN_SHARED));
+    }
+
+    // The module's loads and unloads since before was taken.
+    void expectSince(const SqlModRecord &before, int loads, int unloads) const {
+        const SqlModRecord r = module_.now();
+        EXPECT_EQ(before.loads + loads, r.loads);
+        EXPECT_EQ(before.unloads + unloads, r.unloads);
+    }
+
     ModuleRecord module_;
+    KIV_SQL other_ = nullptr; // freed by TearDown when a test left it
 };
 
 TEST_F(SqlModule, LoadedAtTheOpenWithTheConnectionAndUnloadedAtTheClose) {
@@ -101,6 +124,9 @@
     EXPECT_EQ(nullptr, hdbc_->udf_odp) << "and only while it runs";
     ASSERT_NE(nullptr, d1->pUdf);
     EXPECT_EQ(module_.live(), d1->pUdf->userCtx) << "the context the load left";
+    // A second open of the name is refused and loads nothing.
+    EXPECT_EQ(eDBOPEN, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+    expectSince(before, 1, 0);
 
     ASSERT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, "d1"));
     r = module_.now();
@@ -133,6 +159,54 @@
     const SqlModRecord after = module_.now();
     EXPECT_EQ(before.loads, after.loads);
     EXPECT_EQ(before.unloads, after.unloads);
+}
+
+// Two connections with d1 open have a module each, from the one library:
+// closing d1 on one leaves the other's alone, and freeing a connection that
+// still has d1 open unloads its module.
+TEST_F(SqlModule, EachConnectionHasAModuleOfItsOwn) {
+    const SqlModRecord before = module_.now();
+    ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(other_, "d1", KIV_OPEN_SHARED));
+    expectSince(before, 2, 0);
+    EXPECT_EQ(other_, module_.now().loadedBy);
+    EXPECT_EQ(nullptr, module_.now().contextAtLoad) << "not the first connection's context";
+    const UDF_ENTRY *udf = other_->dbs[1].pUdf;
+    ASSERT_NE(nullptr, udf);
+    EXPECT_NE(hdbc_->dbs[1].pUdf, udf);
+
+    ASSERT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, "d1"));
+    expectSince(before, 2, 1);
+    EXPECT_EQ(hdbc_, module_.now().unloadedBy);
+    ASSERT_EQ(udf, other_->dbs[1].pUdf);
+    EXPECT_EQ(module_.live(), udf->userCtx);
+
+    const KIV_SQL freed = other_;
+    other_ = nullptr;
+    ASSERT_EQ(sOKAY, kiv_sqlFree(freed));
+    expectSince(before, 2, 2);
+    EXPECT_EQ(freed, module_.now().unloadedBy);
+}
+
+// The databases of a connect's list get their modules as if opened one by
+// one; a list that fails unloads what it had loaded.
+TEST_F(SqlModule, TheListOfAConnectLoadsTheModule) {
+    for (const char *name : {"d1", "d2"}) ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, name, KIV_OPEN_SHARED));
+    ASSERT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
+    const SqlModRecord before = module_.now();
+    ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "d2,d1", KIV_OPEN_SHARED));
+    ASSERT_NE(nullptr, entry("d1"));
+    ASSERT_NE(nullptr, entry("d2"));
+    EXPECT_NE(nullptr, entry("d1")->pUdf);
+    EXPECT_EQ(nullptr, entry("d2")->pUdf);
+    expectSince(before, 1, 0);
+    ASSERT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
+    expectSince(before, 1, 1);
+
+    EXPECT_EQ(eDBOPEN, kiv_sqlConnect(hdbc_, nullptr, "d1,d1", KIV_OPEN_SHARED));
+    EXPECT_FALSE(hdbc_->connected);
+    expectSince(before, 2, 2);
 }
 
 // A library that cannot be unloaded (here: a module context whose library
@@ -168,6 +242,28 @@
     EXPECT_STREQ("d2", hdbc_->dbs[1].name);
 }
 
+// The module stays with d1's entry when the table grows and when an earlier
+// entry closes, and its unload still gets the context its load left.
+TEST_F(SqlModule, TheModuleFollowsItsEntry) {
+    const SqlModRecord before = module_.now();
+    for (const char *name : {"d0", "d1"}) ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, name, KIV_OPEN_SHARED));
+    const UDF_ENTRY *udf = hdbc_->dbs[2].pUdf;
+    ASSERT_NE(nullptr, udf);
+    const OPEN_DB *table = hdbc_->dbs;
+    for (const char *name : {"e1", "e2", "e3"}) ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, name, KIV_OPEN_SHARED));
+    ASSERT_NE(table, hdbc_->dbs) << "the table grew";
+    EXPECT_EQ(udf, hdbc_->dbs[2].pUdf);
+
+    ASSERT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, "d0"));
+    ASSERT_STREQ("d1", hdbc_->dbs[1].name);
+    EXPECT_EQ(udf, hdbc_->dbs[1].pUdf);
+    EXPECT_EQ(nullptr, hdbc_->dbs[2].pUdf) << "e1 took the slot, not the module";
+    expectSince(before, 1, 0);
+    ASSERT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, "d1"));
+    expectSince(before, 1, 1);
+    EXPECT_EQ(module_.live(), module_.now().contextAtUnload);
+}
+
 // A module registered outside any load is the connection's; one registered
 // by d1's load is d1's: it follows d1's entry when the table grows and when
 // an earlier entry closes, and leaves when d1 closes.
@@ -204,5 +300,24 @@
     EXPECT_EQ(1, hdbc_->noUdfMods) << "the connection's module stays";
 }
 
+// Dropping an open database closes it first: its module and the functions
+// its load registered go with it, and the name created anew starts over.
+TEST_F(SqlModule, DroppingTheDatabaseTakesItsModuleAndFunctions) {
+    const SqlModRecord before = module_.now();
+    module_.live()->atLoad = registerD1Functions;
+    ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+    ASSERT_EQ(1, hdbc_->noUdfMods);
+    ASSERT_EQ(sOKAY, kiv_sqlDropDatabase(hdbc_, "d1"));
+    expectSince(before, 1, 1);
+    EXPECT_EQ(nullptr, entry("d1"));
+    EXPECT_EQ(0, hdbc_->noUdfMods);
+
+    ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+    expectSince(before, 2, 1);
+    EXPECT_EQ(nullptr, module_.now().contextAtLoad);
+    ASSERT_EQ(1, hdbc_->noUdfMods);
+    EXPECT_EQ(entry("d1"), static_cast<const UDF_MOD *>(hdbc_->udfMods)[0].odp);
+}
+
 } // namespace sql_module_test
 } // namespace
